When a program shows wrong colours on the InColor card, nothing reveals what its palette writes did. The entry each write lands in, discarded high bits, an interrupted load and a palette that is not in use all pass silently. With PC_INCOLOR_TRACE set in the environment, palette programming should be reported on standard error. Without it, the card should behave and stay quiet as today.

All palette entries go through the single CRTC index kPalette, and palette_position_ decides which entry a write reaches. WriteCrtc stores value & 0x3F at that position and advances it modulo 16, while ReadCrtc sets it back to 0. The comment in WriteCrtc already warns that selecting the index does not reset the position. A program that forgets the read while the position is not 0 therefore loads a shifted palette, and the only symptom is wrong colours on the monitor.

Two more cases look much the same from outside. A value with bits 6 or 7 set is masked without a word. Entries written while exception bit 4 is clear have no visible effect, because kDefaultPalette is in use then, as its comment says. Each palette write should therefore report its entry number, the stored value and whether either condition applies. A write to kException that flips bit 4 should report which palette the display now uses, since loading first and switching afterwards is a sensible order. That check has to compare the incoming value with crtc_[kException] before Hercules::WriteCrtc runs, because the base call probably stores the new value there.

I considered printing warnings unconditionally, but none of these events is necessarily an error. A program may change only the first few entries and later read the register to start again. The trace is therefore opt-in through an environment variable, which needs no new member or setter on the class. Any value switches it on, even an empty one. TraceEnabled looks the variable up once and keeps the answer, so palette writes do not repeat the lookup. Standard error keeps the lines apart from whatever the program prints on standard output.

Suppose palette_position_ is 5, exception bit 4 is clear and a program writes 00h, expecting entry 0. The present code silently puts 00h in entry 5 and moves to 6. The new code does the same and, with the trace on, prints "InColor: palette entry 5 = 00h, not displayed while exception bit 4 is clear". If FFh is written at position 0 with bit 4 set, 3Fh is stored as before, and the line reads "InColor: palette entry 0 = 3Fh, bits 6-7 dropped". A read at position 5 still resets to 0 and returns crtc_[index], but now it also says that entry 5 was next. A read at position 0 prints nothing, so the normal read before a load adds no noise.

A test should pin down that the stored entries and the value returned by a read are the same with and without the variable, and that standard error stays empty without it. With the variable set, it should check the shifted write, the dropped bits and one flip of exception bit 4. Because the lookup happens once per process, the variable must be set before the first traced access, so the two settings need separate processes.

@@ -7,9 +7,19 @@
  */
 #include "platform/pc/incolor.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace pc {
 
 namespace {
+// With PC_INCOLOR_TRACE set in the environment (to any value), palette programming is reported on
+// standard error. The variable is looked up once, at the first access that could be reported.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("PC_INCOLOR_TRACE") != nullptr;
+  return enabled;
+}
+
 // The palette used while exception bit 4 is clear.
 constexpr std::uint8_t kDefaultPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                               0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
@@ -30,7 +40,13 @@
 
 bool InColor::ReadCrtc(std::uint8_t index, std::uint8_t& value) {
   if (index >= 0x14 && index <= 0x1C) {
-    if (index == kPalette) palette_position_ = 0;  // a read restarts the palette sequence
+    if (index == kPalette) {
+      // Stopping partway is legal, but it can also mean that a load missed or repeated an entry.
+      if (palette_position_ != 0 && TraceEnabled()) {
+        std::fprintf(stderr, "InColor: palette read restarts at entry 0, entry %d was next\n", palette_position_);
+      }
+      palette_position_ = 0;  // a read restarts the palette sequence
+    }
     value = crtc_[index];
     return true;
   }
@@ -43,7 +59,17 @@
     // the index does not reset the position; only a read does, so a program should read before
     // loading a palette.
     palette_[palette_position_] = value & 0x3F;
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "InColor: palette entry %d = %02Xh%s%s\n", palette_position_,
+                   static_cast<unsigned>(palette_[palette_position_]),
+                   (value & 0xC0) ? ", bits 6-7 dropped" : "",
+                   (crtc_[kException] & 0x10) ? "" : ", not displayed while exception bit 4 is clear");
+    }
     palette_position_ = (palette_position_ + 1) & 15;
+  }
+  // Compared before the base class takes the new value.
+  if (index == kException && ((crtc_[kException] ^ value) & 0x10) && TraceEnabled()) {
+    std::fprintf(stderr, "InColor: display uses the %s palette\n", (value & 0x10) ? "programmed" : "default");
   }
   Hercules::WriteCrtc(index, value);
 }
